The test helper that answers a modal dialog misbehaves when a test goes wrong. If an unexpected dialog appears, the failed check leaves it open and the test blocks. If no dialog appears, the helper keeps polling into later tests and can act on their dialogs using variables that no longer exist. A failing version-query test should end by itself and leave the following tests undisturbed.

onNextModal creates a QTimer as a child of the context it is given, and both callers pass the test object itself. The timer stops only once QApplication::activeModalWidget() returns something. Then fn runs, and closing the dialog is left entirely to fn. This works while the expected dialog appears, but both ways of failing are handled badly.

The first failure is a dialog of another type in aboutShowsControllerVersion. There qobject_cast<frmVer*>(w) gives a null box, and QVERIFY(box) records the failure and returns, but only from the lambda. box->accept() is never reached and the timer has already stopped, so nothing closes the dialog and m_window->About() probably stays in its modal loop. The second failure is that no dialog appears at all. About() returns, the comparison of shown fails, and the test function ends, but the timer belongs to the test object and keeps firing every 10 ms. The next modal dialog, for example the one in portThatCannotOpenShowsReason, is then handed to a lambda that captured shown by reference after that QString has been destroyed. One failed test thus becomes undefined behaviour in another.

The lifetime problem could be solved by passing a local QObject as the context, but every caller would have to remember that, and passing this would still compile. I prefer a small class, OnNextModal, that holds the timer as a member. Its wait ends when the object goes out of scope, and because it is declared after shown, it is destroyed before shown. The same class closes the dialog after fn returns if it is still visible, so an early return from a check inside fn no longer leaves the dialog open.

With a frmVer box, the new code behaves as before: the lambda reads the label, accept() hides the box, isVisible() is false and no further close is attempted. With a different dialog, the lambda returns at QVERIFY(box), the dialog is still visible, and close() ends it, so the recorded failure is reported instead of the test blocking. With no dialog, shown stays empty, the comparison fails, and the timer is destroyed with the test function. Touching w after fn is safe as long as fn only closes the dialog, because the callback runs inside the dialog's own event loop. A dialog that refuses close() would still block, and only the first dialog is handled, which matches what the helper is meant for.

All existing checks stay, including the exact version texts. In portThatCannotOpenShowsReason I keep the explicit box->close() and do not add an assertion that a dialog must appear, because it still has to be checked whether About shows its box after a failed open. If it does not, the wait now simply ends with that test. The failure paths are best confirmed by temporarily casting to a wrong type, since a permanent test for them would have to fail on purpose.

@@ -20,18 +20,27 @@
 #include <QToolBar>
 
 namespace {
-// Runs fn on the next modal dialog once it is shown (an exchange may run first).
-void onNextModal(QObject* context, std::function<void(QWidget*)> fn) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, fn] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            fn(w);
-        }
-    });
-    poll->start(10);
-}
+// Runs fn on the next modal dialog once it is shown (an exchange may run first), and closes
+// the dialog if fn left it open, as a failed check inside fn does: the dialog's event loop
+// would never return otherwise. The wait ends with this object, so fn may refer to the test's
+// variables declared before it, and a dialog that never came is not awaited in a later test.
+class OnNextModal final {
+  public:
+    explicit OnNextModal(std::function<void(QWidget*)> fn) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, fn] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_poll.stop();
+                fn(w);
+                if (w->isVisible())
+                    w->close();
+            }
+        });
+        m_poll.start(10);
+    }
+
+  private:
+    QTimer m_poll;
+};
 } // namespace
 
 class TestMainWindowBase : public PointWindowTest {
@@ -115,7 +124,7 @@
 void TestMainWindowBase::aboutShowsControllerVersion() {
     m_controller->setVersion("V1.25 2026");
     QString shown;
-    onNextModal(this, [&](QWidget* w) {
+    const OnNextModal answer([&](QWidget* w) {
         auto* box = qobject_cast<frmVer*>(w);
         QVERIFY(box);
         shown = box->findChild<QLabel*>("lblControllerVersion")->text();
@@ -129,7 +138,7 @@
 
 void TestMainWindowBase::portThatCannotOpenShowsReason() {
     m_channel->setOpenFailure("/dev/ttyS2: No such file or directory");
-    onNextModal(this, [](QWidget* box) { box->close(); });
+    const OnNextModal answer([](QWidget* box) { box->close(); });
     m_window->About();
     QCOMPARE(m_window->panelText(1), QString("/dev/ttyS2: No such file or directory"));
     QVERIFY(m_window->isEnabled());
